When CodebookBlockShape receives only one positive block size, for example a width of 8 with a height of 0, it discards that size without a message and replaces both from the codebook. The caller then works with blocks it did not ask for. A single given size should be kept, and the other should be the one that makes channels x width x height equal the codebook's dimension. If no whole size does that, the program should end with an error naming the codebook's dimension and what the given size needs. Calls with both sizes or neither must behave as today.

CodebookBlockShape treats its two in-out parameters as a request only when both are positive. In that case it computes needed as channels times width times height, compares it with the dimension and leaves the sizes alone. In every other case it goes on to the branches that take the shape from the codebook, and the comment says so: otherwise both are replaced. That is right when neither size is given. It is wrong when exactly one is, because the caller's value is overwritten and nothing is reported.

Take a grayscale image and a codebook shaped 4 x 4, so the dimension is 16, and call with width 8 and height 0. The first condition fails because the height is 0. The channels == 1 branch then assigns BlockSizeX and BlockSizeY, and the caller gets 4 x 4 back. The 8 is lost. Had the caller passed 8 and 2, the product would have been 16 and the request would have been accepted, so the function already regards 8 x 2 as a valid reading of this codebook.

That observation settles the rule. With two sizes, the only requirement is that channels times width times height equals the dimension; the codebook's own BlockSizeX and BlockSizeY play no part. With one size given, the same equation has a single unknown, so the other size is the dimension divided by channels times the given size. Width 8 then gives height 2 in the example, the same shape that an explicit 8 x 2 request keeps.

I consider taking the missing size from the codebook's shape and running the existing product check on the result. For width 8 that would pair 8 with the codebook's height 4, need dimension 32 and stop the program, although 8 x 2 fits. It would also tie a one-size request to a stored shape that a two-size request ignores. Dividing the dimension avoids both problems, and it still returns the codebook's own shape when the given size agrees with it: width 4 on the 4 x 4 codebook gives height 4, as it does today.

Colour images follow from the same formula because the channel count is part of the divisor. A 12 x 4 codebook holds 4 x 4 RGB pixels and has dimension 48. Width 4 gives 48 / 12 = 4, the usual shape, and width 8 gives 48 / 24 = 2. A given height works the same way: height 2 gives 48 / 6 = 8 as the width. The formula is symmetric, so one helper, MissingBlockSide, serves both directions, and the caller tells it whether the given side is "wide" or "high" for the message.

Some requests have no answer. Width 5 on the grayscale codebook of dimension 16 leaves a remainder, and today it silently becomes 4 x 4. The new code ends the program through FatalError, like the mismatch check for two sizes. The message names the dimension, the given side, the channels and the multiple that the dimension would have to be, which here is 5. A side too large for the codebook needs no test of its own: width 32 makes the divisor 32, and 16 % 32 is 16, not zero, so it takes the same path and a computed side of 0 cannot come out of a positive dimension.

The divisor is formed in 64 bits, as needed already is. The given side can be any positive int32_t, and 4 channels times 600000000 is 2400000000, which does not fit in int32_t. The quotient is at most the dimension, so casting it back to int32_t is safe.

The placement keeps the other cases as they are. The two-size check comes first and returns, so whatever reaches the new tests has at most one positive size. If the width is positive, only the height is computed; if the height is positive, only the width is. A zero or negative size still counts as not given, which matches the existing > 0 comparisons. With neither size given, control reaches the same branches in the same order, so the single-pixel rule still precedes the division of the width.

The quality tool passes its own blockWidth and blockHeight by address, so it receives a shape that respects whichever size it sets. Whether its options can ever supply just one size still has to be checked, but the signature allows it, and the function should not depend on callers avoiding it. A caller that passes a single unsuitable size will now stop where it used to continue with a different shape, and that is the intended difference. The comments that describe the choice of shape also need to mention the one-size case.

A test should pin down the 4 x 4 grayscale codebook with width 8 and height 0 giving 8 x 2, and the same with only the height given. It should cover the 12 x 4 codebook on an RGB image, where width 8 gives height 2 and height 2 gives width 8. Width 5 on the grayscale codebook should exit with status 255 and a message containing both 16 and 5. Calls with 0 and 0 and with two matching sizes belong beside these, to show that their results hold.

@@ -12,7 +12,28 @@
 // merged form builds that full set first, then folds equal vectors into one entry whose frequency
 // counts them. Each conversion creates the record at its final size, copies vectors and
 // frequencies, sets TotalFreq and calls CalculateVectorMeans last, when the vectors are in place.
+// A pixel block is settled by the sizes the caller asks for, one or both, and by the codebook's
+// own shape only when there are none.
 constexpr const char* kModule = "convert";
+
+// The missing side of a block of pixels when the caller asks for the other one only: the side that
+// makes channels x width x height the codebook's dimension. The codebook's own shape plays no part,
+// as it plays none when both sides are asked for: 16 x 1 and 4 x 4 both give height 2 for width 8
+// and one channel. direction ("wide" or "high") names the given side in the message.
+int32_t MissingBlockSide(int32_t dimension, int32_t channels, int32_t side, const char* direction) {
+  // The elements of one line of pixels along the given side. In 64 bits, because the side may be
+  // any positive int32_t: 4 channels times 600000000 is 2400000000.
+  const int64_t line = int64_t{channels} * side;
+  // A line longer than the whole vector leaves a remainder too, so the result is never 0.
+  if (dimension % line != 0) {
+    FatalError(
+        "ERROR: the codebook has dimension %d, but blocks %d pixel%s %s of %d channel%s "
+        "need a dimension that is a multiple of %lld.\n",
+        dimension, side, side == 1 ? "" : "s", direction, channels, channels == 1 ? "" : "s",
+        static_cast<long long>(line));
+  }
+  return static_cast<int32_t>(dimension / line);
+}
 }
 
 void TableToCodebook(const VectorTable& table, int32_t blockSizeX, int32_t blockSizeY, int kind,
@@ -48,7 +69,7 @@
     FatalError("ERROR: the image gives too many blocks (%lld).\n", static_cast<long long>(count));
   }
   // Channels widen the block: 4 x 4 pixels of 3 channels are stored as 12 x 4, dimension 48.
-  // CodebookBlockShape divides the width back.
+  // CodebookBlockShape divides the width back, or the whole dimension when one side is asked for.
   CreateNewTrainingSet(trainingSet, static_cast<int32_t>(count), blockWidth * image.Channels,
                        blockHeight, image.MaxValue > 255 ? 2 : 1, 0, image.MaxValue, 0, "");
   for (int32_t row = 0; row < rows; row++) {
@@ -137,7 +158,8 @@
   const int32_t dimension = CodebookDimension(codebook);
   const int32_t channels = image.Channels;
   // Two positive sizes are a shape the caller asks for: it is checked and left unchanged.
-  // Otherwise both are replaced from the codebook.
+  // One positive size is kept as well, and only the other is worked out from the dimension. With
+  // neither, both are replaced from the codebook.
   if (*blockWidth > 0 && *blockHeight > 0) {
     const int64_t needed = int64_t{channels} * *blockWidth * *blockHeight;
     if (needed != dimension) {
@@ -149,9 +171,19 @@
     }
     return;
   }
-  // The order of the cases matters. A vector as long as the channel count is one pixel whatever
-  // the codebook's shape, so 1 x 3 works for 3 channels; only after that must the width divide by
-  // the channels, as 12 x 4 does to give 4 x 4 pixels.
+  // At most one size is positive from here on.
+  if (*blockWidth > 0) {
+    *blockHeight = MissingBlockSide(dimension, channels, *blockWidth, "wide");
+    return;
+  }
+  if (*blockHeight > 0) {
+    *blockWidth = MissingBlockSide(dimension, channels, *blockHeight, "high");
+    return;
+  }
+  // No size was asked for, so both come from the codebook, and the order of the cases matters. A
+  // vector as long as the channel count is one pixel whatever the codebook's shape, so 1 x 3 works
+  // for 3 channels; only after that must the width divide by the channels, as 12 x 4 does to give
+  // 4 x 4 pixels.
   if (channels == 1) {
     *blockWidth = codebook.BlockSizeX;
     *blockHeight = codebook.BlockSizeY;
